The tile-map node tests measure everything in points, but they only load maps at content scale 2. A node that halved pixels, instead of dividing by the director's content scale, would still pass. Check map and cell sizes, tile positions, flipped and turned tiles, object rectangles and tiles with a missing image at content scales 1, 2 and 4. Also check that tile pictures stay in texture pixels, that grid-aligned objects lie on their cells, and that a loaded map keeps its sizes when the scale changes later. The converted tests may run, and be named, once per scale.

The fixture I start from loads `map_csv.tmx` with the director set up like the game, at content scale 2. Every map, cell and tile length in points is then written as a multiple of `kCell`, which is the constant 8. That is right for 16-pixel tiles at scale 2, but only there. The tests state a rule, pixels divided by the content scale, and then check a single instance of it.

The weakness is easy to show. The tile size is expected to be 8 by 8 and the map 32 by 24. If the node computed 16 / 2 with a literal 2, both checks would hold. The same goes for the object table, whose comment even says "then / 2". Nothing in these lines tells a division by the director's scale from a division by two.

The header of `TileMap` promises the general rule: sizes and positions are the file's pixels divided by the director's content scale. It also keeps the picture and the file's own object numbers in pixels. So the interesting behaviour is which quantities follow the scale and which do not, and one scale cannot separate those two groups.

I considered writing a few extra tests at scale 1 with their own constants. That would duplicate the tables of cells, flips and objects, and the copies would drift apart. A loop over scales inside each test is another option, but it nests badly in the tests that already loop, and an `ASSERT_` failure at one scale would hide the rest. A value-parameterized fixture fits better: each scale gets a fresh `SetUp` and a separate result.

So I derive `TileMapDensity` from `TileMapNode` and give it a `float` parameter. Its `SetUp` first runs the inherited one, which puts the director at the game's scale of 2, and then sets the parameter as content scale. This order matters, because otherwise the inherited setup would overwrite the scale. The map is loaded afterwards in the test body, so it sees the right value.

The scales are 1, 2 and 4. Scale 2 keeps the present checks exactly as strong as they are. Scale 1 makes points equal pixels, and scale 4 makes them smaller than today. I stay with powers of two because several checks compare floats with `EXPECT_EQ`, and dividing these fixture values by 1, 2 or 4 is exact. A scale of 3 would bring rounding into those comparisons, and I would have to loosen them, which I do not want.

Take the cell in column 3, row 1 of layer `path`. Today its corner is expected at (24, 8) with an 8 by 8 box. With the cell side computed as 16 divided by the scale, the expected corner is (48, 16) at scale 1, still (24, 8) at scale 2, and (12, 4) at scale 4. A hard-coded halving would give (24, 8) in all three cases and fail in two of them. This cell is also the one with the diagonal flip, so the check of its turned box moves to the same computed side and keeps its tolerance of 1e-4.

The object tables need a different treatment, since they hold literal points. I restate them in the file's pixels, still with the origin at the bottom left, and let `expectObject` divide by the scale. The object `spot` is now written as 8.5 and 7.75. At scale 2 that gives 4.25 and 3.875, the very numbers in the table today; at scale 1 the expectation is 8.5 and 7.75, and at scale 4 it is 2.125 and 1.9375. The y values remain measured upwards from a map 48 pixels high, so the comment loses its "then / 2".

The tile object `crate` deserves the same care, because its y is already its bottom edge. In pixels it stands at (16, 0) and is 16 by 16. The table for `flips.tmx` converts in the same way, and all its checks stay.

Once objects and cells both scale, they should also agree with each other. The first four objects of `logic` are drawn on the grid: `start1` covers the cell at column 0, row 1, and `none` covers two cells starting at column 1, row 0. I add a test that compares their corners with `cellOrigin` and their sizes with `tileSize()`. It does not depend on my own division, so it would catch objects and layers that use different scales.

The opposite risk is scaling something that belongs in pixels. A `SpriteFrame` holds its rectangle and its original size in texture pixels and only converts on request. I therefore check at each scale that the frame behind every tile is 16 by 16 pixels, while `originalSizeInPoints()` equals the cell side. If the rectangle were divided too, the tile would have a plausible size and show the wrong part of the image.

One more case needs two scales in a single test. The map stores its tile size when it is built, so changing the director's scale later should leave a loaded map alone. I load the fixture at scale 2, switch to 1 and load it again: the first map must still have cells of `kCell`, the second cells of 16 points. Both get their images through the texture cache, so I also expect the same `Texture` for the same tile, which shows that the shared image carries no scale of its own. I limit this test to sizes, corners and textures, and do not claim anything about objects read after the change.

The missing-image test joins the parameterized fixture as well. An empty sprite has no frame to take its size from, so its size probably comes from a separate path in the layer code, and that path deserves the same three scales. The test for the nearest filter measures nothing in points, so it stays a plain `TEST_F` and runs once.

The visible cost is in test names. The converted tests move to the suite `TileMapDensity` with a suffix such as `Scale4`, so a filter that spells out one of the old full names has to be adapted. Everything the new fixture uses, including the director, reaches this file through the shared support header, so no new include is needed. At scale 2 every converted check still expects today's value, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The tile-map node built from maps the editor saved: layers and their
 // cells, tile sprites with their flips, objects in layout units, tile
-// properties, and maps or images that are missing or broken.
+// properties, and maps or images that are missing or broken. What the node
+// measures in points is checked at several content scales.
 
 #include <filesystem>
 
@@ -24,12 +25,37 @@
   }
 };
 
-TEST_F(TileMapNode, SizesAreInTilesAndPoints) {
+// The tiles of map_csv.tmx, in the file's pixels.
+constexpr float kTilePixels = 16;
+
+// The same maps loaded at different densities of art: lengths in points are
+// the file's pixels divided by the director's content scale. The scales are
+// powers of two, so the expected values are exact.
+class TileMapDensity : public TileMapNode, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    TileMapNode::SetUp();
+    Director::instance().setContentScale(GetParam());
+  }
+  float contentScale() const { return GetParam(); }
+  // One cell of map_csv.tmx, in points.
+  float cellSide() const { return kTilePixels / contentScale(); }
+};
+
+std::string densityName(const ::testing::TestParamInfo<float>& density) {
+  return "Scale" + std::to_string(static_cast<int>(density.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, TileMapDensity, ::testing::Values(1.0f, 2.0f, 4.0f),
+                         densityName);
+
+TEST_P(TileMapDensity, SizesAreInTilesAndPoints) {
+  const float side = cellSide();
   TileMap* map = loadFixtureMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->mapSize(), Size(4, 3));
-  EXPECT_EQ(map->tileSize(), Size(kCell, kCell));
-  EXPECT_EQ(map->contentSize(), Size(4 * kCell, 3 * kCell));
+  EXPECT_EQ(map->tileSize(), Size(side, side));
+  EXPECT_EQ(map->contentSize(), Size(4 * side, 3 * side));
   EXPECT_EQ(map->properties().at("waves"), "12");
 }
 
@@ -69,7 +95,8 @@
   uint32_t gid;
 };
 
-TEST_F(TileMapNode, CellsHoldTheirGidAndASpriteAtTheCellCorner) {
+TEST_P(TileMapDensity, CellsHoldTheirGidAndASpriteAtTheCellCorner) {
+  const float side = cellSide();
   TileMap* map = loadFixtureMap();
   const Cell cells[] = {
       {"path", 0, 0, 1}, {"path", 1, 0, 2}, {"path", 2, 0, 0}, {"path", 3, 0, 3},
@@ -91,11 +118,11 @@
     }
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->parent(), layer);
-    Vec2 corner{float(cell.column) * kCell, float(2 - cell.row) * kCell};
+    Vec2 corner{float(cell.column) * side, float(2 - cell.row) * side};
     EXPECT_EQ(tile->position(), corner);
     EXPECT_EQ(layer->cellOrigin(cell.column, cell.row), corner);
-    EXPECT_EQ(tile->contentSize(), Size(kCell, kCell));
-    EXPECT_EQ(tile->boundingBox(), Rect(corner, Size(kCell, kCell)));
+    EXPECT_EQ(tile->contentSize(), Size(side, side));
+    EXPECT_EQ(tile->boundingBox(), Rect(corner, Size(side, side)));
   }
 }
 
@@ -105,7 +132,8 @@
   bool flippedX, flippedY;
 };
 
-TEST_F(TileMapNode, HorizontalAndVerticalFlipsMirrorTheSprite) {
+TEST_P(TileMapDensity, HorizontalAndVerticalFlipsMirrorTheSprite) {
+  const float side = cellSide();
   TileMap* map = loadFixtureMap();
   const FlippedCell cells[] = {
       {"path", 0, 0, false, false},
@@ -126,10 +154,52 @@
   Sprite* turned = map->layer("path")->tileAt(3, 1);
   EXPECT_EQ(turned->rotation(), 90);
   Rect box = turned->boundingBox();
-  EXPECT_NEAR(box.minX(), 3 * kCell, 1e-4);
-  EXPECT_NEAR(box.minY(), 1 * kCell, 1e-4);
-  EXPECT_NEAR(box.size.width, kCell, 1e-4);
-  EXPECT_NEAR(box.size.height, kCell, 1e-4);
+  EXPECT_NEAR(box.minX(), 3 * side, 1e-4);
+  EXPECT_NEAR(box.minY(), 1 * side, 1e-4);
+  EXPECT_NEAR(box.size.width, side, 1e-4);
+  EXPECT_NEAR(box.size.height, side, 1e-4);
+}
+
+TEST_P(TileMapDensity, TilePicturesStayInTexturePixels) {
+  const float side = cellSide();
+  TileMap* map = loadFixtureMap();
+  for (const char* name : {"path", "block"}) {
+    TileLayer* layer = map->layer(name);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        Sprite* tile = layer->tileAt(column, row);
+        if (!tile) continue;
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(column) + "," + std::to_string(row));
+        SpriteFrame* frame = tile->spriteFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rect().size, Size(kTilePixels, kTilePixels));
+        EXPECT_EQ(frame->originalSize(), Size(kTilePixels, kTilePixels));
+        EXPECT_EQ(frame->originalSizeInPoints(), Size(side, side));
+      }
+    }
+  }
+}
+
+TEST_F(TileMapNode, LoadedMapsKeepTheirSizesWhenTheContentScaleChanges) {
+  TileMap* before = loadFixtureMap();  // at the game's scale of 2
+  Director::instance().setContentScale(1);
+  TileMap* after = loadFixtureMap();
+  const std::pair<TileMap*, float> maps[] = {{before, kCell}, {after, kTilePixels}};
+  for (const auto& [map, side] : maps) {
+    SCOPED_TRACE("cells of " + std::to_string(side) + " points");
+    EXPECT_EQ(map->tileSize(), Size(side, side));
+    EXPECT_EQ(map->contentSize(), Size(4 * side, 3 * side));
+    TileLayer* path = map->layer("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->cellOrigin(3, 0), Vec2(3 * side, 2 * side));
+    Sprite* tile = path->tileAt(3, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->position(), Vec2(3 * side, 2 * side));
+    EXPECT_EQ(tile->contentSize(), Size(side, side));
+  }
+  // Both maps show the one cached image.
+  EXPECT_EQ(before->layer("path")->tileAt(3, 0)->texture(),
+            after->layer("path")->tileAt(3, 0)->texture());
 }
 
 TEST_F(TileMapNode, NearestFilterReachesEveryTile) {
@@ -152,36 +222,37 @@
 struct ExpectedObject {
   const char* name;
   const char* type;
-  float x, y, width, height;  // points, origin bottom-left
-};
-
-void expectObject(const MapObject& object, const ExpectedObject& want) {
+  float x, y, width, height;  // the file's pixels, but origin bottom-left
+};
+
+// The object must lie where `want` says, in points at that content scale.
+void expectObject(const MapObject& object, const ExpectedObject& want, float contentScale) {
   SCOPED_TRACE(std::string("object '") + want.name + "'");
   EXPECT_EQ(object.name, want.name);
   EXPECT_EQ(object.type, want.type);
-  EXPECT_FLOAT_EQ(object.x, want.x);
-  EXPECT_FLOAT_EQ(object.y, want.y);
-  EXPECT_FLOAT_EQ(object.width, want.width);
-  EXPECT_FLOAT_EQ(object.height, want.height);
-}
-
-TEST_F(TileMapNode, ObjectsComeInLayoutUnitsFromTheBottomLeft) {
-  TileMap* map = loadFixtureMap();
-  // The file is 48 pixels high; y measured up = 48 - y - height, then / 2.
+  EXPECT_FLOAT_EQ(object.x, want.x / contentScale);
+  EXPECT_FLOAT_EQ(object.y, want.y / contentScale);
+  EXPECT_FLOAT_EQ(object.width, want.width / contentScale);
+  EXPECT_FLOAT_EQ(object.height, want.height / contentScale);
+}
+
+TEST_P(TileMapDensity, ObjectsComeInLayoutUnitsFromTheBottomLeft) {
+  TileMap* map = loadFixtureMap();
+  // The file is 48 pixels high; y measured up = 48 - y - height.
   const ExpectedObject expected[] = {
-      {"start1", "", 0, 8, 8, 8},
-      {"end", "", 24, 0, 8, 8},
-      {"", "corner", 16, 8, 8, 8},
-      {"none", "", 8, 16, 16, 8},
-      {"spot", "", 4.25f, 3.875f, 0, 0},  // a point
-      {"ring", "", 0, 20, 4, 4},          // an ellipse
-      {"zone", "", 5, 19, 0, 0},          // a polygon: its first corner
+      {"start1", "", 0, 16, 16, 16},
+      {"end", "", 48, 0, 16, 16},
+      {"", "corner", 32, 16, 16, 16},
+      {"none", "", 16, 32, 32, 16},
+      {"spot", "", 8.5f, 7.75f, 0, 0},  // a point
+      {"ring", "", 0, 40, 8, 8},        // an ellipse
+      {"zone", "", 10, 38, 0, 0},       // a polygon: its first corner
   };
   std::vector<MapObject> objects = map->objects("logic");
   ASSERT_EQ(objects.size(), std::size(expected));
-  for (size_t i = 0; i < objects.size(); ++i) expectObject(objects[i], expected[i]);
+  for (size_t i = 0; i < objects.size(); ++i) expectObject(objects[i], expected[i], contentScale());
   for (const ExpectedObject& want : expected) {
-    if (*want.name) expectObject(map->object("logic", want.name), want);
+    if (*want.name) expectObject(map->object("logic", want.name), want, contentScale());
   }
 
   MapObject start = map->object("logic", "start1");
@@ -200,17 +271,39 @@
   EXPECT_EQ(map->objectGroup("other"), nullptr);
 }
 
-TEST_F(TileMapNode, TileObjectsStandOnTheirBottomLeftCorner) {
+TEST_P(TileMapDensity, TileObjectsStandOnTheirBottomLeftCorner) {
   useAssetRoot(kTilemapFixtures);
   TileMap* map = TileMap::create("flips.tmx");
   const ExpectedObject expected[] = {
-      {"crate", "", 8, 0, 8, 8},  // a tile object: y is already its bottom
-      {"box", "", 16, 16, 16, 8},
-      {"dot", "", 5, 21, 0, 0},
+      {"crate", "", 16, 0, 16, 16},  // a tile object: y is already its bottom
+      {"box", "", 32, 32, 32, 16},
+      {"dot", "", 10, 42, 0, 0},
   };
   std::vector<MapObject> objects = map->objects("things");
   ASSERT_EQ(objects.size(), std::size(expected));
-  for (size_t i = 0; i < objects.size(); ++i) expectObject(objects[i], expected[i]);
+  for (size_t i = 0; i < objects.size(); ++i) expectObject(objects[i], expected[i], contentScale());
+}
+
+struct GridObject {
+  size_t index;     // its place in the group
+  int column, row;  // its bottom-left cell, row 0 at the top
+  int columns;      // how many cells it is wide; all are one cell high
+};
+
+TEST_P(TileMapDensity, ObjectsDrawnOnTheGridLieOnTheirCells) {
+  TileMap* map = loadFixtureMap();
+  TileLayer* path = map->layer("path");
+  ASSERT_NE(path, nullptr);
+  const GridObject onGrid[] = {{0, 0, 1, 1}, {1, 3, 2, 1}, {2, 2, 1, 1}, {3, 1, 0, 2}};
+  std::vector<MapObject> objects = map->objects("logic");
+  ASSERT_EQ(objects.size(), 7u);
+  for (const GridObject& want : onGrid) {
+    SCOPED_TRACE("object " + std::to_string(want.index));
+    const MapObject& object = objects[want.index];
+    EXPECT_EQ(Vec2(object.x, object.y), path->cellOrigin(want.column, want.row));
+    EXPECT_EQ(object.width, float(want.columns) * map->tileSize().width);
+    EXPECT_EQ(object.height, map->tileSize().height);
+  }
 }
 
 TEST_F(TileMapNode, MissingObjectsAndGroupsReadEmpty) {
@@ -266,7 +359,8 @@
   }
 }
 
-TEST_F(TileMapNode, AMissingTilesetImageLeavesEmptyTilesAndOneLogLine) {
+TEST_P(TileMapDensity, AMissingTilesetImageLeavesEmptyTilesAndOneLogLine) {
+  const float side = cellSide();
   fs::path dir = render_test::makeTempDir();
   for (const char* file : {"map_csv.tmx", "blocks.tsx", "blocks.png"}) {
     fs::copy_file(kTmxFixtures + "/" + file, dir / file);
@@ -284,8 +378,8 @@
   Sprite* tile = path->tileAt(0, 0);
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->texture(), nullptr);
-  EXPECT_EQ(tile->contentSize(), Size(kCell, kCell));
-  EXPECT_EQ(tile->position(), Vec2(0, 2 * kCell));
+  EXPECT_EQ(tile->contentSize(), Size(side, side));
+  EXPECT_EQ(tile->position(), Vec2(0, 2 * side));
   // The other tileset's image is there.
   ASSERT_NE(map->layer("block")->tileAt(1, 1)->texture(), nullptr);
   fs::remove_all(dir);
